The test that returns the street and then drives on does not pin down where the car sits on the strip. It looks at the road once, at z = 100, and only asks that it is continuous and that its last tile starts beyond the car. A strip lagging one tile behind would pass. The test should confirm, right after the return and on each tile entered afterwards, that the car is on the second tile.

After `ReturnTiles` the present test calls `ExpectContinuousStrip`, drives the car to z = 100 in one go, calls `ExpectContinuousStrip` again and checks that `LastTilePos().z` is greater than 100. None of these checks relates the second tile to the car. Continuity is a property of the tiles among themselves, and the last check only says that the frontmost tile starts somewhere beyond 100. Yet the endless road depends on the car being on the second tile: `MapView` leaves the strip alone when the first or second tile is entered and recycles the backmost tile when any other is entered.

The comment in the test gives the correct outcome: the car has entered the tiles at 12, 36, 60 and 84, and the last tile starts at 132. With four tiles 24 apart, the strip then starts at 60, 84, 108 and 132, and the second tile covers 84 to 108, which contains 100. Now take a strip that lags by one tile, with starts at 36, 60, 84 and 108. It is continuous, and 108 is greater than 100, so the present checks accept it although the car is on the third tile. With the new check the second tile covers 60 to 84, so 100 is outside it and the test fails.

I put the rule into a small helper that takes the view and the car, and compares the car's z with the second tile's own start and with that start plus `TileDelta()`. Rounding the car's z down to a multiple of the tile length would not work here, because starts such as 12 and 36 are not multiples of 24 after the shift. Checking only that the last tile starts at 132 would catch the lag at the end, but it would say nothing about the tiles before it and would not name the rule that is broken.

One check at the end also hides a strip that falls behind on the way and has caught up by z = 100. I therefore drive in four legs that end at 24, 48, 72 and 96. Each stop is 12 units past the start of the tile just entered, so the car is well away from both edges and neither comparison depends on rounding. After the first leg, for example, the second tile should start at 12 and end at 36, with the car at 24. The drive to 100 stays as the last stretch, with its existing checks and the new one.

The helper also runs directly after the return, before any further driving. There the car is at 0 and the second tile should start at -12, so a failure at that point blames the return itself and not later recycling. `SCOPED_TRACE` reports the leg for failures during the drive. The expectations follow from the documented behaviour of `MapView` and the positions in the test, so no production code has to change.

@@ -47,6 +47,15 @@
     EXPECT_FLOAT_EQ(view.SecondTile()->Transform().Position().z, starts[1]);
     EXPECT_FLOAT_EQ(view.LastTile()->Transform().Position().z, starts.back());
     EXPECT_FLOAT_EQ(view.LastTilePos().z, starts.back());
+}
+
+// The car is on the second tile when its z lies between that tile's start and its end. The tile's own
+// start is used, not a multiple of the tile length, so the check also holds for a shifted strip.
+void ExpectCarOnSecondTile(const game::MapView& view, const engine::GameObject& car) {
+    const float carZ = car.Transform().Position().z;
+    const float start = view.SecondTile()->Transform().Position().z;
+    EXPECT_LE(start, carZ) << "the second tile starts ahead of the car";
+    EXPECT_LT(carZ, start + view.TileDelta()) << "the car has left the second tile behind";
 }
 
 TEST(MapBuilderLayout, TilesCarryTheirTriggerGroundSpawnerAndDecor) {
@@ -217,11 +226,22 @@
         EXPECT_FLOAT_EQ(view.Tiles()[i]->Transform().Position().y, across[i].y);
     }
     ExpectContinuousStrip(view);
-
-    // Driving on must still recycle tiles from the shifted positions. By z = 100 the car has
-    // entered the tiles at 12, 36, 60 and 84, and the last tile starts at 132.
+    // The car stands at 0 now, on the tile that starts at -12.
+    ExpectCarOnSecondTile(view, car);
+
+    // Driving on must still recycle tiles from the shifted positions. Each leg enters one more tile,
+    // those at 12, 36, 60 and 84, and stops in its middle, at 24, 48, 72 and 96.
+    for (int leg = 1; leg <= 4; ++leg) {
+        SCOPED_TRACE(leg);
+        f.DriveTo(car, 24.0f * static_cast<float>(leg));
+        ExpectContinuousStrip(view);
+        ExpectCarOnSecondTile(view, car);
+    }
+
+    // At z = 100 the car is still on the tile at 84, and the last tile starts at 132.
     f.DriveTo(car, 100.0f);
     ExpectContinuousStrip(view);
+    ExpectCarOnSecondTile(view, car);
     EXPECT_GT(view.LastTilePos().z, 100.0f);
 }
 
